In draggedFrame, the limits of a drag are hard to read and easy to break. Each limit is written two to four times: in a condition, in the assignment under it and, for the lower limits, again in a closing std::max. The rule that the lower limit wins over a conflicting upper one therefore depends on statement order, repeated for each axis. I want each limit of the move and of both stretches stated in one place, with the conflict rule stated once for all of them. Every drag must give the same frame as today, and the same steps must be ignored.

draggedFrame does two jobs in one switch. It decides how far the dragged origin may go, and it turns the resulting position into a new size or a new origin. The second job is one statement per case. The first job takes up most of the function, and it is the part that is hard to check by reading.

The pattern is the same on four axes: the top handle's y, the right handle's x, and the x and y of a moved frame. An if compares the position with the upper limit and assigns that limit, an else if compares it with the lower limit and assigns that one, and a later std::max applies the lower limit again. In the height case, frame.bottom() + kMinFrame is therefore written three times, and canvas.NTOPY - kStretchHandle appears in both the condition and the assignment.

The repetition has a cost. Someone who changes the minimum distance in the else if but misses the std::max gets a drag that still looks right in most positions. Someone who sees the std::max as redundant and removes it breaks only the case where the limits cross. The comments in the height and move cases warn about this, but the width case has the same std::max with no comment at all.

The small differences between the cases also raise questions that turn out not to matter. The height case tests its upper limit with >=, while the width case uses >. With NTOPY 1050, a handle at p.y 1024 satisfies 1028 >= 1028 and is assigned 1024, the value it already has. So equality gives the same result with either operator, and the same holds for <= and < at the lower limits. I can drop these differences without changing a frame.

All four sequences reduce to one expression: take the minimum of the position and the upper limit, then the maximum of that and the lower limit. The order matters, because the lower limit has to be applied last to win when the limits cross. I put this expression into a small DragRange struct with a lower and an upper bound and a member function, held, so the conflict rule is in one place with its comment.

std::clamp looks like the obvious choice, but it is wrong here. Its behaviour is undefined when the lower bound is greater than the upper one, and this function has to handle exactly that situation. Swapping crossed bounds before the call would avoid the undefined behaviour, but it would let the upper limit win. The comment on held says why std::clamp is not used, because a later reader is likely to suggest it.

The bounds themselves come from four short functions: topHandleRange, rightHandleRange, moveRangeX and moveRangeY. One function with a switch on the drag kind would repeat the switch that draggedFrame already has, and it would have to return two ranges for a move but one for a stretch. Separate functions keep each pair of bounds next to the explanation of what it measures. They go into the unnamed namespace, since nothing outside this code needs them.

A stretch shows that the result stays the same. Take a frame at (100, 700) that is 100 high, so its top handle starts at y 798, and let NTOPY be 1050. A press at y 800 and a pointer at y 1032 put p.y at 1030. Today 1034 >= 1028 holds, p.y becomes 1024, and the height is 100 + 1024 - 798, which is 326. With the range, the lower bound is 724 and the upper bound is 1050 - 22 - 4 = 1024, so held(1030) returns 1024 and the height is again 326. The frame's top is then at 1026, which is 24 below NTOPY.

The crossing case needs its own check. Take a move with NENDX 800, a canvas area whose left edge is 0, and a frame 790 wide dragged to x 50. The present code finds 840 > 776, sets p.x to -14, and the closing std::max raises it to 20. In the new code the range runs from 20 to -14, so held takes the minimum of 50 and -14 and then the maximum of -14 and 20, which is 20. A stretch can cross too: a frame whose bottom is at 1010 under NTOPY 1050 has a lower bound of 1034 and an upper bound of 1024, and both versions hold the handle at 1034.

There is one more duplicate among the constants. kStretchHandle is written as 22 and kFar as 24, with nothing that connects them. The handles start kFrameMargin inside the frame's edge and are kHandleSize across, so they stand out by 4 - 2 = 2 pixels. A handle that stays 22 from the canvas edge therefore means a frame edge that stays 24 from it, the same distance a move keeps. I derive kStretchHandle from kFar, so that one number governs the upper limits of both moves and stretches. Its value is still 22.

The pointer checks at the start of each case stay where they are. They decide whether a step counts at all, and they differ by kind: a height stretch rejects pointer.y <= 0, a width stretch rejects pointer.x at or below 0 and at or beyond NENDX, and a move rejects pointer.x >= NENDX or pointer.y <= 0. These are conditions on the pointer, while a DragRange is about the dragged origin. Putting them into the ranges would turn ignored steps into clamped ones, which would be a visible change.

Inside draggedFrame, p can now be const. It keeps the position that follows from the pointer, and the limited value gets its own name in the two stretch cases. That removes the present situation where p means the wanted position in one statement and the permitted one a few statements later. The size formulas still start from start.frameSize and start.dragOrigin, so a stretch is still measured from the press. The move builds its new origin from the two ranges in one statement.

The comments have to follow the code. The worked examples with 1030 and 1024, and with 600 and 576, move to the functions that compute those limits. The remarks about applying the lower limit last collapse into the one on held. The header comment of the file gets a sentence on the bounds and on which of them holds, because that is now a property of all three drags that can be read in one place.

The signature of draggedFrame does not change, so the designers' shared mouse code keeps calling it as it does now, and the existing tests that compare whole frames should pass as they stand. If tests are added, they should pin the positions where a rewrite like this could slip: a handle exactly at its upper and lower bound, a move one pixel beyond each bound, the lower move limit with and without LBSBAR, and a crossing pair of limits on each axis. For the crossing pairs, the expected frame should always be the one at the lower limit.

@@ -5,7 +5,8 @@
  * elementInFrame(frameAround(b)) gives b back. The handle and repaint boxes come from the frame
  * alone. framePositionText turns the frame back into its element before formatting, and
  * draggedFrame works on a copy of the frame, changing only its size for a stretch and only its
- * origin for a move. No state is kept between calls.
+ * origin for a move. The limits of a drag are a lower and an upper bound on each axis it changes,
+ * and where the two cross the lower one holds. No state is kept between calls.
  */
 #include "designer/mouse/selection_frame.h"
 
@@ -21,7 +22,9 @@
 
 constexpr int kMoveNear = 20;      // a moved frame's distance to the left and bottom edges
 constexpr int kFar = 24;           // the frame's distance to NENDX and NTOPY
-constexpr int kStretchHandle = 22; // a handle's distance to NENDX and NTOPY
+// A handle's distance to NENDX and NTOPY. The handle stands out beyond the frame's edge by its size
+// less kFrameMargin, so this keeps the edge itself kFar away, as a move does.
+constexpr int kStretchHandle = kFar - (kHandleSize - kFrameMargin);
 constexpr int kMinFrame = 24;      // a handle stays this far from the frame's opposite edge
 // Extra height added to the lower move limit when the canvas shows a bottom scroll bar.
 constexpr int kBottomBar = 17;
@@ -33,6 +36,42 @@
   // again in a 40-character field and trimmed, so the number appears whole and without padding.
   if (!s.empty() && s.front() == '*') s = platform::Trim(platform::Str(value, 40, decimals));
   return s;
+}
+
+// Where a dragged origin may lie along one axis. The limits can cross, for instance when a moved
+// frame is larger than the room between them.
+struct DragRange {
+  int lower;
+  int upper;
+
+  // The given position, brought inside the limits. The lower limit is applied last, so it holds
+  // when the two cross. std::clamp is no substitute, because it requires lower <= upper.
+  int held(int position) const { return std::max(std::min(position, upper), lower); }
+};
+
+// The y range of the top handle's origin. With NTOPY 1050 the upper limit is 1050 - 22 - 4 = 1024,
+// so a handle dragged to 1030 is held at 1024.
+DragRange topHandleRange(const BoundingBox& frame, const DragCanvas& canvas) {
+  return DragRange{frame.bottom() + kMinFrame, canvas.NTOPY - kStretchHandle - kHandleSize};
+}
+
+// The x range of the right handle's origin.
+DragRange rightHandleRange(const BoundingBox& frame, const DragCanvas& canvas) {
+  return DragRange{frame.left() + kMinFrame, canvas.NENDX - kStretchHandle - kHandleSize};
+}
+
+// The x range of a moved frame's origin, its lower limit measured from the canvas area's left edge.
+// With NENDX 800 and a frame 200 wide the upper limit is 800 - 24 - 200 = 576, so a frame dragged
+// to 600 is held at 576.
+DragRange moveRangeX(const BoundingBox& frame, const DragCanvas& canvas) {
+  return DragRange{canvas.area.left() + kMoveNear, canvas.NENDX - kFar - frame.size.width};
+}
+
+// The y range of a moved frame's origin, its lower limit measured from the canvas area's bottom
+// edge and raised when there is a bottom scroll bar.
+DragRange moveRangeY(const BoundingBox& frame, const DragCanvas& canvas) {
+  const int bar = canvas.LBSBAR ? kBottomBar : 0;
+  return DragRange{canvas.area.bottom() + kMoveNear + bar, canvas.NTOPY - kFar - frame.size.height};
 }
 
 }  // namespace
@@ -89,57 +128,29 @@
   // origin (the frame's or the handle's) would be now.
   const int dx = pointer.x - start.press.x;
   const int dy = pointer.y - start.press.y;
-  Point p{start.dragOrigin.x + dx, start.dragOrigin.y + dy};
+  const Point p{start.dragOrigin.x + dx, start.dragOrigin.y + dy};
   BoundingBox out = frame;
   switch (start.kind) {
     case DragKind::Height: {
       if (pointer.y <= 0) return std::nullopt;
-      // The upper limit is checked first: the handle's top must stay kStretchHandle below NTOPY.
-      // With NTOPY 1050, a handle at p.y 1030 gives 1034 >= 1028, so p.y becomes 1024.
-      if (p.y + kHandleSize >= canvas.NTOPY - kStretchHandle)
-        p.y = canvas.NTOPY - kStretchHandle - kHandleSize;
-      else if (p.y <= frame.bottom() + kMinFrame)
-        p.y = frame.bottom() + kMinFrame;
-      // This is applied after the upper clamp, so when the two limits cross the minimum frame
-      // height wins.
-      p.y = std::max(p.y, frame.bottom() + kMinFrame);
+      const int handleY = topHandleRange(frame, canvas).held(p.y);
       // The height grows by the handle's travel from its start. The origin stays, so the frame
       // stretches upward.
-      out.size = Dimension{start.frameSize.width, start.frameSize.height + p.y - start.dragOrigin.y};
+      out.size = Dimension{start.frameSize.width, start.frameSize.height + handleY - start.dragOrigin.y};
       return out;
     }
     case DragKind::Width: {
       if (pointer.x <= 0 || pointer.x >= canvas.NENDX) return std::nullopt;
-      if (p.x + kHandleSize > canvas.NENDX - kStretchHandle)
-        p.x = canvas.NENDX - kStretchHandle - kHandleSize;
-      else if (p.x <= frame.left() + kMinFrame)
-        p.x = frame.left() + kMinFrame;
-      p.x = std::max(p.x, frame.left() + kMinFrame);
+      const int handleX = rightHandleRange(frame, canvas).held(p.x);
       // The width grows by the handle's travel. The origin stays, so the frame stretches to the
       // right.
-      out.size = Dimension{start.frameSize.width + p.x - start.dragOrigin.x, start.frameSize.height};
+      out.size = Dimension{start.frameSize.width + handleX - start.dragOrigin.x, start.frameSize.height};
       return out;
     }
     case DragKind::Move: {
       if (pointer.x >= canvas.NENDX || pointer.y <= 0) return std::nullopt;
-      // These are the lower limits of the frame's origin, measured from the canvas area's left and
-      // bottom edges.
-      const int left = canvas.area.left() + kMoveNear;
-      const int bottom = canvas.area.bottom() + kMoveNear + (canvas.LBSBAR ? kBottomBar : 0);
-      // With NENDX 800 and a frame 200 wide, p.x 600 gives 800 > 776, so p.x becomes 576.
-      if (p.x + frame.size.width > canvas.NENDX - kFar)
-        p.x = canvas.NENDX - kFar - frame.size.width;
-      else if (p.x < left)
-        p.x = left;
-      if (p.y + frame.size.height > canvas.NTOPY - kFar)
-        p.y = canvas.NTOPY - kFar - frame.size.height;
-      else if (p.y < bottom)
-        p.y = bottom;
-      // These are reapplied last so that the lower limits hold when the frame is wider or taller
-      // than the room between the limits.
-      p.x = std::max(p.x, left);
-      p.y = std::max(p.y, bottom);
-      out.origin = p;
+      // The two axes are limited independently. The size stays.
+      out.origin = Point{moveRangeX(frame, canvas).held(p.x), moveRangeY(frame, canvas).held(p.y)};
       return out;
     }
     // With no drag kind set, the step changes nothing.
